Option 7, which chooses an accelerated renderer, has no effect on a window that is already open: the choice is stored and waits for the next renderer. Switching it off does not ask for software rendering either, because the choice of driver is then left to SDL. Make the option take effect at once on the open window, and make off mean the software renderer. The last frame, a picture shown over it and the vertical sync choice should carry over the switch. Headless runs stay on software rendering, and setting the value already in force should change nothing.

The acceleration choice reaches this code through presentSetAccelerated, which sysOption calls for option 7. Today that function only stores the flag in ps().accelerated, and the comment on the field says so: it is read when a renderer is created, and a change leaves the current one as it is. presentSetVsync behaves differently, since it also calls SDL_RenderSetVSync on a live renderer. So one option works immediately and its neighbour waits for a renderer that probably never comes, because the program has a single main window.

There is a second weakness in createRenderer. When accelerated is false and the run is not headless, flags stays 0. SDL treats 0 as having no requirement and prefers an accelerated driver if there is one. Someone who turns acceleration off because of a bad graphics driver therefore probably gets that same driver again. Making the option live without correcting this would just replace one accelerated renderer with another.

The flag choice becomes a single expression: accelerated when the option is on and the run is not headless, software otherwise. Headless runs asked for SDL_RENDERER_SOFTWARE before and still do, and the accelerated case is unchanged as well. The one case that differs is acceleration off with a real display, where the base flag goes from 0 to SDL_RENDERER_SOFTWARE. This also affects a renderer created at start-up with the option already off, which is what the setting should mean.

SDL has no call that turns an existing renderer into another kind, so a live switch has to destroy the old renderer and create a new one on the same window. The obvious shortcut is to call presentAttach again, because it already makes a renderer for a window. However, it goes through presentDetach, which drops the picture and sets overrideW and overrideH to 0. That is right when the window goes away and wrong here, because the window and its size both stay.

I therefore move the part that concerns only SDL objects into destroyRenderer: the picture's texture, the frame's texture, then the renderer. presentDetach calls destroyPicture and then destroyRenderer, and still clears the overrides, so it releases everything it releases now. The order matters because the textures belong to the renderer. The live switch calls only destroyRenderer and leaves the overrides alone.

The frame is easy to carry over, because its indexes are kept in memory and uploadFrame can fill a new texture from them. The picture is harder. At present sysShowPicture passes the caller's RGB pixels to SDL_UpdateTexture and keeps only the texture and its size, so destroying the renderer loses the picture for good. The intro is shown this way, and a switch during it would fall back to the frame underneath while the program still believes the picture is up.

I considered postponing the switch until the picture is hidden, which would avoid a copy. That makes the option sometimes immediate and sometimes late, and it needs a pending state that sysHidePicture must remember. Keeping the pixels in pictureRgb is simpler. It costs width * height * 3 bytes, so a 640 x 480 picture takes 921600 bytes, and destroyPicture releases them with clear and shrink_to_fit once the picture is gone.

Creating the picture's texture then moves into createPictureTexture, which works from pictureRgb, picW and picH. sysShowPicture fills those three first and calls it, and so does the live switch. If SDL refuses the texture or the upload, sysShowPicture calls destroyPicture and returns false, so a failed call leaves no picture, as before. During a switch, a picture that the new renderer cannot hold is dropped in the same way, which is better than keeping a size and pixels with no texture behind them.

In presentSetAccelerated the guards come first. If the flag does not change, nothing is rebuilt, so a program that repeats its settings causes no flicker. In a headless run the flag is stored and the renderer is left alone, because it would be software either way. With no window there is nothing to rebuild, and the stored flag serves the first renderer as it does today. I test window() and not p.renderer, so that a window whose renderer could not be created gets another attempt when the option changes.

Take an open window with acceleration on, vsync on and a 640 x 480 picture showing, and a call of sysOption(7, 0). Under the present lines accelerated becomes false and the window keeps its accelerated renderer; even a renderer made later would get only SDL_RENDERER_PRESENTVSYNC as its flags. Under the new lines the old renderer goes, the next one is requested with SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, and the picture's texture is made again from the 921600 kept bytes. Then uploadFrame refreshes the frame's texture and showTexture draws. A second sysOption(7, 0) returns at the first guard.

An SDL build whose software driver does not offer vsync may refuse that combination of flags. I still have to check that the fallback after the first SDL_CreateRenderer call covers it, since until now software was requested with vsync left out. If no renderer can be made at all, createPictureTexture returns false because p.renderer is null, and the picture is released. The upload and the drawing should then do nothing, and the kept frame stays in memory for a later renderer.

A headless test can pin down that sysOption(7, 0) and sysOption(7, 1) leave sysLastFrameRgb with the same pixels and size, and that a window size set through sysSetWindowSizeForTest still governs the mouse mapping afterwards. The rebuild itself needs a real or dummy video driver without headless mode: show a picture, switch the option both ways, hide the picture and check that the frame returns. SDL may also recreate the native window when the driver changes, so the icon and the full-screen state are worth checking by hand on each platform.

@@ -29,7 +29,7 @@
     int texW = 0, texH = 0;
     // Remembered apart from the renderer, so the choice also holds for one created later.
     bool vsync = false;
-    // Read when a renderer is created; a change leaves the current one as it is.
+    // Read when a renderer is created; a change replaces the renderer of an open window.
     bool accelerated = true;
     // The palette as 32-bit texels, rebuilt only when the palette changes.
     uint32_t lut[256] = {};
@@ -58,6 +58,8 @@
     int overrideW = 0, overrideH = 0;
     // A full-screen picture shown over the frame.
     SDL_Texture* picture = nullptr;
+    // Its pixels, three bytes each in packed rows, kept so that a new renderer can show it again.
+    std::vector<uint8_t> pictureRgb;
     int picW = 0, picH = 0;
 };
 
@@ -214,11 +216,10 @@
 
 void createRenderer(SDL_Window* window) {
     Present& p = ps();
-    uint32_t flags = 0;
-    if (sysi::headless())
-        flags = SDL_RENDERER_SOFTWARE;
-    else if (p.accelerated)
-        flags = SDL_RENDERER_ACCELERATED;
+    // Without either flag SDL prefers an accelerated driver, so the software one is asked for by
+    // name when acceleration is off.
+    uint32_t flags = SDL_RENDERER_SOFTWARE;
+    if (p.accelerated && !sysi::headless()) flags = SDL_RENDERER_ACCELERATED;
     // Headless runs leave vsync out so that nothing waits on a display.
     if (p.vsync && !sysi::headless()) flags |= SDL_RENDERER_PRESENTVSYNC;
     p.renderer = SDL_CreateRenderer(window, -1, flags);
@@ -254,11 +255,45 @@
     SDL_RenderPresent(p.renderer);
 }
 
-void destroyPicture() {
+// Only the texture goes; the pixels and the size stay for createPictureTexture.
+void destroyPictureTexture() {
     Present& p = ps();
     if (p.picture) SDL_DestroyTexture(p.picture);
     p.picture = nullptr;
+}
+
+void destroyPicture() {
+    Present& p = ps();
+    destroyPictureTexture();
+    // A picture can take megabytes and is rarely shown, so its memory is given back.
+    p.pictureRgb.clear();
+    p.pictureRgb.shrink_to_fit();
     p.picW = p.picH = 0;
+}
+
+// Makes the texture from the kept pixels. False when there is no renderer or no picture, or when
+// SDL refuses; no texture is left then.
+bool createPictureTexture() {
+    Present& p = ps();
+    if (!p.renderer || p.pictureRgb.empty()) return false;
+    destroyPictureTexture();
+    p.picture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, p.picW, p.picH);
+    if (!p.picture) return false;
+    if (SDL_UpdateTexture(p.picture, nullptr, p.pictureRgb.data(), p.picW * 3) != 0) {
+        destroyPictureTexture();
+        return false;
+    }
+    return true;
+}
+
+// Frees the SDL objects only. The kept frame and the picture's pixels stay, so both textures can be
+// made again for another renderer.
+void destroyRenderer() {
+    Present& p = ps();
+    destroyPictureTexture();
+    destroyTexture();
+    if (p.renderer) SDL_DestroyRenderer(p.renderer);
+    p.renderer = nullptr;
 }
 
 // The single drawing path for new frames, exposes and mode changes. A picture hides the frame, but
@@ -315,9 +350,7 @@
 void presentDetach() {
     Present& p = ps();
     destroyPicture();
-    destroyTexture();
-    if (p.renderer) SDL_DestroyRenderer(p.renderer);
-    p.renderer = nullptr;
+    destroyRenderer();
     p.overrideW = p.overrideH = 0;
 }
 
@@ -343,8 +376,20 @@
     if (p.renderer && !headless()) SDL_RenderSetVSync(p.renderer, on ? 1 : 0);
 }
 
+// SDL cannot change the kind of a renderer, so an open window gets a new one. The window itself
+// stays, and with it a size set by a test, which presentDetach would forget.
 void presentSetAccelerated(bool on) {
-    ps().accelerated = on;
+    Present& p = ps();
+    const bool changed = p.accelerated != on;
+    p.accelerated = on;
+    // Headless runs use the software renderer either way.
+    if (!changed || headless() || !window()) return;
+    destroyRenderer();
+    createRenderer(window());
+    // A picture the new renderer cannot hold is dropped, and the frame shows instead.
+    if (!createPictureTexture()) destroyPicture();
+    uploadFrame();
+    showTexture();
 }
 
 void setWindowSizeOverride(int w, int h) {
@@ -489,14 +534,13 @@
     Present& p = ps();
     if (!p.renderer) return false;
     destroyPicture();
-    p.picture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!p.picture) return false;
-    if (SDL_UpdateTexture(p.picture, nullptr, rgb, width * 3) != 0) {
+    p.pictureRgb.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    p.picW = width;
+    p.picH = height;
+    if (!createPictureTexture()) {
         destroyPicture();
         return false;
     }
-    p.picW = width;
-    p.picH = height;
     showTexture();
     return true;
 }
